Make appending an integer all or nothing when memory runs out. Today putU16, putU32 and putU64 can throw partway through a value and leave its first bytes at the end of the buffer. A caller that catches the exception and keeps the buffer then holds a fragment that Reader would take as real data, and everything appended afterwards is out of place. If the buffer cannot grow, the call should still throw, but the buffer should keep the size and contents it had before. Successful appends must produce the same bytes as now. State this behaviour in the comment at the top of the file.

putU16, putU32 and putU64 each loop over the bytes of v and call out.push_back once per byte, lowest byte first. Each push_back is a separate chance for the vector to reallocate. If the allocation fails, push_back throws and leaves the vector as it was before that single push, but the bytes pushed by earlier turns of the loop stay. The failure is therefore clean for one byte and not for the integer, which is the unit the caller asked for.

Take a buffer with size 6 and capacity 8, and call putU32 with 0x12345678. The present loop pushes 0x78 and 0x56, which fill the capacity, and the third push has to reallocate. If that allocation throws std::bad_alloc, the buffer has size 8 and ends in 78 56, half of an integer. After the change the call asks for size 10 before it writes anything. The same failure then leaves the buffer at size 6 with its old contents.

This matters because the format has no marker between fields. Reader already keeps the matching promise on its side: the top comment says that a read that would pass the end fails and leaves the position unmoved. An append that fails should be just as easy to reason about. The index and tree code build their records from these functions, so a leftover fragment would shift every field appended after it. I don't know of a caller that catches the exception and reuses the buffer, so this is probably a latent problem, but the functions can rule it out cheaply.

The remedy is to grow once by the full width and then fill in the bytes. For a vector of std::uint8_t, resize has no effect if it throws, and the assignments that follow cannot throw. putBytes already starts by taking the old size and calling resize, so the integer functions would follow the pattern beside them. putU8 needs no change, because its single push_back is already all or nothing. Bytes also uses an allocator that leaves new elements uninitialised, so growing first does not cost a pass of zeroing.

I considered calling reserve for the extra width and keeping the push_back loops. That would also make the failure clean, but reserve with an exact size can defeat the vector's geometric growth when many small integers are appended in a row. Catching the exception and shrinking the buffer back would work too, but it is more code for the same result. The three loops differ only in the width, so I prefer one function template in an unnamed namespace that takes the width from sizeof(T). The guarantee then lives in one place, and the signatures of the three public functions stay the same.

The byte order must not move, since saved records depend on it. The template shifts v right by 8 * i and stores the low eight bits at position at + i, which is what the loops do now. putU16 with 0x1234 on an empty buffer gives 34 12 both before and after. For std::uint16_t the shift happens after promotion to int, as it does today, and the largest shift is 8. For std::uint64_t the largest shift is 56, which is within its width.

The promise covers one call and not a whole record. If a caller appends three fields and the third one fails, the first two remain, and discarding them is still the caller's decision. The exception itself still reaches the caller. The vector's capacity after a successful call may differ from today, because it grows in one step instead of several, but nothing should depend on that. The top comment should state the guarantee, because it already describes how a failed read behaves.

A test should pin the exact bytes for each width first, including a value such as 0x0102030405060708 whose bytes all differ. For the failure case, it can fill a buffer until one byte of capacity is left, make the global operator new throw, and call each of the three functions. It should check that the exception arrives and that size and contents match a copy taken beforehand. One free byte is enough to expose the present behaviour in all three widths. A final append with allocation working again should then read back correctly through Reader.

@@ -1,11 +1,29 @@
 /*
  * Encodes bytes as lowercase hex and decodes hex of either case back to bytes. The put functions
- * append integers least significant byte first. Reader reads them back the same way, keeping a
- * position in its view; a read that would pass the end fails and leaves the position unmoved.
+ * append integers least significant byte first; an append that cannot get memory throws and leaves
+ * the buffer as it was, with no part of the value at its end. Reader reads integers back the same
+ * way, keeping a position in its view; a read that would pass the end fails and leaves the position
+ * unmoved.
  */
 #include "engine/common/bytes.h"
 
 namespace zelvora::engine {
+
+namespace {
+
+// Appends the low byte first, so the 16-bit value 0x1234 appends 0x34 and then 0x12. The buffer
+// grows by the whole width before any byte is written: if that throws, resize has changed nothing,
+// whereas pushing byte by byte could leave the first part of the integer behind.
+template <class T>
+void putLittleEndian(Bytes& out, T v) {
+  std::size_t at = out.size();
+  out.resize(at + sizeof(T));
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
+
+}  // namespace
 
 // Writes two digits per byte, high nibble first, so 0xA7 becomes "a7".
 std::string toHex(ByteView bytes) {
@@ -38,16 +56,9 @@
 }
 
 void putU8(Bytes& out, std::uint8_t v) { out.push_back(v); }
-void putU16(Bytes& out, std::uint16_t v) {
-  // Appends the low byte first, so 0x1234 appends 0x34 and then 0x12.
-  for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void putU32(Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void putU64(Bytes& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+void putU16(Bytes& out, std::uint16_t v) { putLittleEndian(out, v); }
+void putU32(Bytes& out, std::uint32_t v) { putLittleEndian(out, v); }
+void putU64(Bytes& out, std::uint64_t v) { putLittleEndian(out, v); }
 void putBytes(Bytes& out, ByteView bytes) {
   std::size_t at = out.size();
   out.resize(at + bytes.size());
